When a check in the main window position tests fails, the output does not explain enough. The waits for the work area, for the window to be shown and for it to be hidden print no text of their own. The position checks print a bare pair such as "0,0" without the place that was wanted. Make each failed wait or position check in these tests state what was wanted and what the display or the settings hold at that moment, in consistent wording, and name each saved-position case. What the tests check must stay the same.

These tests run against a real window manager, so when something goes wrong, the failure message is most of what a maintainer has to work with. Most of the checks wrap a lambda in waitFor, and GoogleTest can only report that such an expression was false when true was expected. Anything more specific has to come from the text streamed after the assertion. In the present lines that text is either absent or very short.

Four waits stream nothing. They are the wait for the work area in SetUp, the wait in open() for the window to be mapped and managed, the wait for the window to be hidden after close(), and the wait for it to return after restore(). The work area wait is false both when the display reports no work area and when the area does not start at kPanel. The shown waits are false both when the window never maps and when it maps but openbox does not manage it. Those are different faults, and today they look identical.

The position checks do stream where(), but it returns only a pair like "300,200" or the word "nowhere". The wanted place is missing from the message. In the loop over the cases it is also missing from the printed expression, because GoogleTest prints the source text standsAt(c.x, c.y) and not the values of c.x and c.y.

Take the third case, where the saved string is "{{-800, 0}, {1100, 700}}" and the wanted place is 0 and kPanel, which is 30. Suppose the frame ends up at the top left corner without regard to the panel. At present the trace shows the saved string and the message is "0,0". The reader has to open the source, find the row and look up kPanel to learn that only the vertical position is wrong. With the new text the trace reads "a frame saved left of the screen and under the panel, {{-800, 0}, {1100, 700}}", and the message reads "wanted the window's frame at (0, 30); the window's frame is at (0, 0)".

The move test has a similar gap. After XMoveWindow it waits for the saved frame to be at 420 and 260, and on a timeout it prints only the stored string. If that string still holds 300 and 200, there are two explanations: the window never moved, or it moved and the move was not recorded. The message should include the window's current place as well. For a recording fault it then says "wanted a saved frame at (420, 260); the saved frame is "{{300, 200}, {1100, 700}}"; the window's frame is at (420, 260)", which separates the two explanations at once.

I put the wording into small members of the fixture, next to saved(). One formats a point, where() and its siblings each describe one piece of current state, and wantedAt() and wantedSavedAt() put the expectation in front of it. Writing the sentences out at each assertion would be shorter for one check, but the same place is described in several checks, and the phrases would soon drift apart.

An alternative is to turn standsAt() into a predicate that returns an AssertionResult carrying its own message. I decide against it, because standsAt() is evaluated repeatedly inside waitFor, which takes a function returning bool. The result object would be discarded on every turn, and the message would still have to be built after the wait. Plain strings streamed after the assertion fit the way the file already works, and GoogleTest evaluates them only when the assertion fails.

Number formatting needs some care. The saved frame is a FrameRect with double members, whereas the expected places are int. std::to_string on a double would give "420.000000", so the point formatter takes doubles and writes them through a std::ostringstream, which prints 420 as "420". That requires the sstream header, and I include string beside it because the fixture now builds many strings. Every place these tests want is a small whole number, so the stream's default precision is sufficient.

The saved text has three states worth telling apart. Nothing may be stored, in which case the message says that no frame is saved instead of the present "none". A string may be stored that parses, and then it is quoted as it stands. A string may also be stored that parseFrameString rejects, and the present message prints it without comment. savedText() adds that it does not parse, which explains why the wait is false even if the string looks almost right.

The description of the shown state must not ask openbox about a window that has no X id. The existing waits test get_mapped() before they call managed(), and the declaration of xid() requires a realized window. shownText() keeps the same order: it returns early for an unmapped window and only then calls managed(). For the hide check this means that a failure reports a window that is still mapped, along with whether openbox still manages it.

The table of cases already explains its rows in a comment, but a comment never reaches the test output. I move that explanation into a field of Case and use it in SCOPED_TRACE. The comment speaks of two rows together, so each row gets its own phrase, including the first, which is simply inside the work area. The third row is both left of the screen and under the panel, and its phrase says both. The saved strings and the expected coordinates stay exactly as they are.

The last check waits for the place and the record together, because the window manager may place the window anew for a moment. Its message therefore needs both expectations, and it begins by saying that the window has been hidden and shown again. The same coordinates, 420 and 260, also appear after the outside move, so both messages name the step they belong to. Otherwise the two failures would read almost alike.

No condition, timeout or order of steps changes. Each assertion keeps its expression, and ASSERT stays ASSERT wherever it is used now. The helpers only read: they query the placement, the defaults, the mapped flag and the window manager's list. They do not run the main loop, so the state they describe is the state right after the wait gave up, and they cannot turn a failure into something else by letting further events through.

I do not think a separate test of the wording is worthwhile. The texts have no effect on a passing run, and provoking these failures would mean staging a misbehaving window manager. What matters is that the existing checks still pass with their conditions untouched. It is still worth breaking an expected coordinate locally, for instance 500 in the second case, and reading the output once to confirm that the wanted place, the found place and the case's phrase all appear.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_titlebar_layout.h"
 #include "app/main_window.h"
@@ -46,7 +48,7 @@
     ASSERT_TRUE(waitFor([&] {
       const auto area = placement_->workArea();
       return area && area->y == kPanel;
-    }));
+    })) << "wanted the work area to start at y = " << kPanel << ", below the panel; " << workAreaText();
   }
 
   void TearDown() override {
@@ -62,19 +64,50 @@
     window_ = std::make_unique<MainWindow>(
         nullptr, MainWindowServices{defaults, calls, network, theme, layout, placement_.get()});
     window_->present();
-    ASSERT_TRUE(waitFor([&] { return window_->get_mapped() && openbox_->managed(gtkWindow()); }));
+    ASSERT_TRUE(waitFor([&] { return window_->get_mapped() && openbox_->managed(gtkWindow()); }))
+        << "wanted the new window shown and managed; " << shownText();
   }
   GtkWindow* gtkWindow() { return GTK_WINDOW(window_->gobj()); }
   bool standsAt(int x, int y) {
     const auto frame = placement_->frameOf(gtkWindow());
     return frame && frame->x == x && frame->y == y;
   }
+  std::optional<FrameRect> saved() {
+    return parseFrameString(defaults.string(MainWindowFrameStore::kFrameKey).value_or(""));
+  }
+
+  // The texts of the failure messages: what the display and the defaults hold
+  // now, and the same after what was wanted of them.
+  static std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+  }
+  std::string workAreaText() {
+    const auto area = placement_->workArea();
+    return area ? "the work area starts at " + pointText(area->x, area->y) : "the display reports no work area";
+  }
+  std::string shownText() {
+    // Only a mapped window is sure to have the X id openbox knows it by.
+    if (!window_->get_mapped()) return "the window is not mapped";
+    return openbox_->managed(gtkWindow()) ? "the window is mapped and openbox manages it"
+                                          : "the window is mapped, but openbox does not manage it";
+  }
   std::string where() {
     const auto frame = placement_->frameOf(gtkWindow());
-    return frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) : "nowhere";
+    return frame ? "the window's frame is at " + pointText(frame->x, frame->y)
+                 : "the window has no frame on the screen";
   }
-  std::optional<FrameRect> saved() {
-    return parseFrameString(defaults.string(MainWindowFrameStore::kFrameKey).value_or(""));
+  std::string savedText() {
+    const auto text = defaults.string(MainWindowFrameStore::kFrameKey);
+    if (!text) return "no frame is saved";
+    return "the saved frame is \"" + *text + "\"" + (saved() ? "" : ", which does not parse");
+  }
+  std::string wantedAt(int x, int y) {
+    return "wanted the window's frame at " + pointText(x, y) + "; " + where();
+  }
+  std::string wantedSavedAt(int x, int y) {
+    return "wanted a saved frame at " + pointText(x, y) + "; " + savedText();
   }
 
   static bool waitFor(const std::function<bool()>& done, double seconds = 20.0) {
@@ -95,28 +128,29 @@
 
 TEST_F(MainWindowPositionIntegration, TheSavedPositionComesBackInsideTheWorkArea) {
   struct Case {
+    const char* about;  // where the saved frame lies, for the trace
     const char* saved;
     int x;
     int y;
   };
   const Case cases[] = {
-      {"{{300, 200}, {1100, 700}}", 300, 200},
-      // Below the bottom right corner, and under the panel at the top left.
-      {"{{5000, 4000}, {1100, 700}}", 500, 500},
-      {"{{-800, 0}, {1100, 700}}", 0, kPanel},
+      {"inside the work area", "{{300, 200}, {1100, 700}}", 300, 200},
+      {"below the bottom right corner", "{{5000, 4000}, {1100, 700}}", 500, 500},
+      {"left of the screen and under the panel", "{{-800, 0}, {1100, 700}}", 0, kPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(std::string("a frame saved ") + c.about + ", " + c.saved);
     defaults.setString(MainWindowFrameStore::kFrameKey, c.saved);
     open();
-    EXPECT_TRUE(waitFor([&] { return standsAt(c.x, c.y); }, 5.0)) << where();
+    EXPECT_TRUE(waitFor([&] { return standsAt(c.x, c.y); }, 5.0)) << wantedAt(c.x, c.y);
   }
 }
 
 TEST_F(MainWindowPositionIntegration, AMoveIsSavedAndTheWindowStaysThereWhenShownAgain) {
   defaults.setString(MainWindowFrameStore::kFrameKey, "{{300, 200}, {1100, 700}}");
   open();
-  ASSERT_TRUE(waitFor([&] { return standsAt(300, 200); }, 5.0)) << where();
+  ASSERT_TRUE(waitFor([&] { return standsAt(300, 200); }, 5.0))
+      << "before the window is moved: " << wantedAt(300, 200);
 
   // Moved from outside the program, as the window manager moves it for the
   // user.
@@ -126,13 +160,15 @@
   ASSERT_TRUE(waitFor([&] {
     const auto frame = saved();
     return frame && frame->x == 420 && frame->y == 260;
-  })) << defaults.string(MainWindowFrameStore::kFrameKey).value_or("none");
-  EXPECT_TRUE(standsAt(420, 260)) << where();
+  })) << "after the move from outside: " << wantedSavedAt(420, 260) << "; " << where();
+  EXPECT_TRUE(standsAt(420, 260)) << "after the move from outside: " << wantedAt(420, 260);
 
   window_->close();  // hides it
-  ASSERT_TRUE(waitFor([&] { return !window_->get_mapped(); }));
+  ASSERT_TRUE(waitFor([&] { return !window_->get_mapped(); }))
+      << "wanted the closed window hidden; " << shownText();
   window_->restore();
-  ASSERT_TRUE(waitFor([&] { return window_->get_mapped() && openbox_->managed(gtkWindow()); }));
+  ASSERT_TRUE(waitFor([&] { return window_->get_mapped() && openbox_->managed(gtkWindow()); }))
+      << "wanted the hidden window shown again and managed; " << shownText();
   settle();
   // The window manager may place the window anew for a moment before it is
   // moved back; each move is saved on the main loop's next turn, so the
@@ -143,7 +179,8 @@
         return standsAt(420, 260) && frame && frame->x == 420 && frame->y == 260;
       },
       5.0))
-      << where() << " saved " << defaults.string(MainWindowFrameStore::kFrameKey).value_or("none");
+      << "after the window was hidden and shown again: " << wantedAt(420, 260) << "; "
+      << wantedSavedAt(420, 260);
 }
 
 }  // namespace
